When damaged blocks, or blocks whose time cannot be read, leave a recording without one forward clock step between neighbouring blocks, the scan finds no usual interval and falls back on the ten-second floor. A time-lapse at 30 seconds a frame with every second block damaged then gets a clock-jump mark at each good block after the first, though its clock ran evenly. Please have the scan judge the clock by the recording's own pace there too, once there are enough steps across the gaps to trust. Recordings with neighbouring steps must keep their marks, and `MedianIntervalSeconds` its results.

`FindMarks` decides whether a forward clock step is a jump by comparing it with a limit. The limit is `kClockJumpFactor` times the median interval times the number of blocks since the last readable time, and never less than `kClockJumpFloorSeconds`. Both constants are 10. The median comes from `MedianIntervalSeconds`, which measures steps only between directly neighbouring blocks: a damaged or untimed block stores -1 in `previous`, so no step is taken across it.

That is a sound way to measure while some neighbours survive. When none do, `steps` stays empty and the function returns 0. `FindMarks` cannot tell this 0 from a real median of 0, which a recording with several frames a second gives. The product becomes 0, the floor of 10 seconds wins, and any slower recording looks as if its clock jumped at every good block.

Take blocks 0 to 10 of a recording at 30 seconds a frame, with the odd blocks damaged. The good blocks are 0, 2, 4, 6, 8 and 10, and each step between them is 60 seconds over 2 blocks. Today the median is 0 and the limit is the larger of 10 * 0 * 2 and 10, so 10. Since 60 is more than 10, blocks 2, 4, 6, 8 and 10 are all marked. A run covers consecutive blocks only, so these are five separate marks, all false.

The information needed is already in the stamps. A step across a gap still says how much time passed and over how many blocks, and the limit already scales by a block count in the same way. So I collect the forward steps between successive timed blocks, each with its length in blocks, and take the usual pace from those when no neighbouring step exists. In the example there are five steps of 60 seconds over 2 blocks. The limit becomes 10 * 60 * 2 / 2, which is 600, and nothing is marked.

Real jumps must still be found. If the last step of that example is 700 seconds instead of 60, the steps are four of 60 and one of 700, each over 2 blocks. The median is still 60 over 2, the limit is still 600, and block 10 is marked with a step of 700 seconds.

The simplest alternative is to let `MedianIntervalSeconds` itself measure across damage. I decide against it because its declared meaning is the median between neighbouring good blocks, and tests call it directly. Mixing in the longer steps would also move the median of recordings that are judged well today. The function keeps its meaning and returns 0 without neighbouring steps, while `FindMarks` asks a separate helper, `UsualStep`, for its pace.

`UsualStep` prefers neighbouring steps whenever there is at least one, even if many more steps cross gaps. One neighbouring step is thin evidence, but it is what decides the limit today, and keeping that rule means that a recording with any such step gets the same marks as before. The new path is confined to the case where the present code has nothing to measure.

The fallback needs a minimum of its own. With a single step across a gap, that step would be its own median and could never exceed ten times itself, so a true jump between two isolated good blocks would go unmarked. I require five steps, held in `kMinSpacedSteps`. With five, the middle one is the third in order, so two jumps among them cannot become the median. Below five, the pace stays at no time passing and the ten-second floor decides, exactly as it does now.

Steps over different numbers of blocks have to be compared as rates. Dividing to whole seconds a block would lose too much: 3 seconds over 2 blocks would become 1 second a block and give a limit of 20 for a gap of 2 blocks, where the right one is 30. I therefore keep the pair of seconds and blocks in `ClockStep`, order two steps by cross-multiplying, and divide only when the limit is computed. Rounding the limit down there is harmless, because a step is a whole number of seconds and exceeds the exact limit precisely when it exceeds the rounded one.

For neighbouring steps the block count is 1. The cross-multiplied comparison then reduces to comparing seconds, and the division by 1 leaves the limit as it is. With a median of 2 and 3 blocks since the last time, 60 seconds still pass and 61 are still a jump. The even-count rule stays as well: steps 1, 2, 4 and 9 give 4. The default `ClockStep` is 0 seconds over 1 block, so the division never meets a zero.

Shared collection must not change which neighbouring steps count. Today a step is taken only when both blocks are timed and adjacent, and a backward step is skipped while `previous` still moves on. In `ForwardSteps` an untimed block is passed over instead of resetting `previous`, and the next step is recorded with a longer block count. Keeping only steps with `blocks == 1` then yields the same set as before, and a backward step is still left out while the later time becomes the new starting point.

The products stay small. A year is stored in one byte above 2000, so a step is at most about 8 billion seconds. Multiplied by a block count of at most 65,535 and by the factor 10, that remains far inside 64 bits. The extra cost is one vector of pairs and its filtered copy, which is modest for a recording of that size.

For callers, the visible effect is fewer `ClockJump` marks, in recordings without neighbouring steps and with at least five steps across gaps. The new limit can never be below 10, which is what the old code uses there, so no new mark can appear. `ClockBack` depends only on the sign of the step and is unaffected. The player calls `FindMarks` on stamps it has read itself, as well as going through `ScanHeaders`, so both routes judge the clock alike.

A test should pin the alternating recording above with no clock marks, and the same recording with a 700-second last step and exactly one `ClockJump` at block 10. A third case should have only four steps across gaps and still expect the floor to apply. One with 3-second steps over 2 blocks and a last step of 25 seconds should pass unmarked, which guards against rounding the pace. Finally, stamps with no neighbouring step should still make `MedianIntervalSeconds` return 0.

@@ -3,12 +3,15 @@
  * and for jumps in frame number or clock. ScanHeaders reads the stamps through ReadBlockStamps and
  * hands them to FindMarks, which needs them in block order, since a stamp's index is taken as its
  * block number. FindMarks first derives the usual frame interval from the same stamps, so a clock
- * jump is judged against the recording's own pace. No state outlives a call.
+ * jump is judged against the recording's own pace. That pace comes from neighbouring blocks, or,
+ * when damage leaves no step between neighbours, from the steps across the gaps. No state outlives
+ * a call.
  */
 #include "recording/header_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "picture/jpeg_decoder.h"
 #include "recording/recording_format.h"
@@ -56,6 +59,65 @@
   std::array<std::size_t, kMarkKindCount> m_open{};
 };
 
+// A forward step of the recorded clock: `seconds` passed over `blocks` blocks. The default stands
+// for an unknown pace, which leaves a clock jump to the floor.
+struct ClockStep {
+  std::int64_t seconds = 0;
+  std::int64_t blocks = 1;
+};
+
+// The fewest steps across gaps that are trusted to tell the pace: with five, two jumps among them
+// cannot become the median.
+constexpr std::size_t kMinSpacedSteps = 5;
+
+// The forward steps from each timed block to the next timed one, in block order.
+std::vector<ClockStep> ForwardSteps(const std::vector<BlockStamp>& stamps) {
+  std::vector<ClockStep> steps;
+  std::int64_t previous = -1, previousIndex = -1;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::int64_t now = stamps[i].hasPicture ? StampSeconds(stamps[i]) : -1;
+    // A damaged or untimed block is passed over, so the step that spans it counts more blocks.
+    if (now < 0) continue;
+    const auto index = static_cast<std::int64_t>(i);
+    if (previous >= 0 && now >= previous) steps.push_back({now - previous, index - previousIndex});
+    // Moves on after a backward step too, which is itself left out.
+    previous = now;
+    previousIndex = index;
+  }
+  return steps;
+}
+
+// Those of `steps` that lie between directly neighbouring blocks.
+std::vector<ClockStep> NeighbourSteps(const std::vector<ClockStep>& steps) {
+  std::vector<ClockStep> neighbours;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(neighbours),
+               [](const ClockStep& step) { return step.blocks == 1; });
+  return neighbours;
+}
+
+// The median of `steps` by seconds per block; the default step when there are none.
+ClockStep MedianStep(std::vector<ClockStep> steps) {
+  if (steps.empty()) return {};
+  // With an even count this is the upper of the two middle steps: 1, 2, 4, 9 gives 4.
+  auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  // Cross-multiplied, so 3 seconds over 2 blocks are not rounded to 1 second a block.
+  std::nth_element(steps.begin(), middle, steps.end(), [](const ClockStep& a, const ClockStep& b) {
+    return a.seconds * b.blocks < b.seconds * a.blocks;
+  });
+  return *middle;
+}
+
+// The pace a clock jump is judged against. A single step between neighbours is enough to leave the
+// steps across gaps aside.
+ClockStep UsualStep(const std::vector<BlockStamp>& stamps) {
+  const std::vector<ClockStep> steps = ForwardSteps(stamps);
+  const std::vector<ClockStep> neighbours = NeighbourSteps(steps);
+  if (!neighbours.empty()) return MedianStep(neighbours);
+  // A lone step would be its own median, and so could never count as a jump.
+  if (steps.size() < kMinSpacedSteps) return {};
+  return MedianStep(steps);
+}
+
 }  // namespace
 
 BlockStamp StampFromHeader(const std::uint8_t* header) {
@@ -79,25 +141,14 @@
 }
 
 std::int64_t MedianIntervalSeconds(const std::vector<BlockStamp>& stamps) {
-  std::vector<std::int64_t> steps;
-  std::int64_t previous = -1;
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    const std::int64_t now = stamps[i].hasPicture ? StampSeconds(stamps[i]) : -1;
-    if (now >= 0 && previous >= 0 && now >= previous) steps.push_back(now - previous);
-    // A damaged or untimed block stores -1 here, so no step is measured across it.
-    previous = now;
-  }
-  if (steps.empty()) return 0;
-  // With an even count this is the upper of the two middle steps: 1, 2, 4, 9 gives 4.
-  auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end());
-  return *middle;
+  // Steps across a damaged or untimed block are left out; without any other the median is 0.
+  return MedianStep(NeighbourSteps(ForwardSteps(stamps))).seconds;
 }
 
 std::vector<MarkRun> FindMarks(const std::vector<BlockStamp>& stamps) {
   std::vector<MarkRun> runs;
   RunBuilder builder(runs);
-  const std::int64_t median = MedianIntervalSeconds(stamps);
+  const ClockStep usual = UsualStep(stamps);
   // The last good block, and the last one whose time could be read, with that time.
   std::int64_t lastGood = -1, lastTimed = -1, lastSeconds = 0;
   for (std::size_t index = 0; index < stamps.size(); ++index) {
@@ -125,9 +176,11 @@
     if (lastTimed >= 0) {
       const std::int64_t step = seconds - lastSeconds;
       const std::int64_t blocks = static_cast<std::int64_t>(index) - lastTimed;
-      // With a median of 2 and 3 blocks since the last time, 60 seconds pass and 61 are a jump; a
-      // median of 0 leaves the floor.
-      const std::int64_t limit = std::max(kClockJumpFactor * median * blocks, kClockJumpFloorSeconds);
+      // With a usual step of 2 seconds a block and 3 blocks since the last time, 60 seconds pass and
+      // 61 are a jump; a usual step of 0 seconds leaves the floor. The division comes last and rounds
+      // down, which changes no verdict, since a step is a whole number of seconds.
+      const std::int64_t limit =
+          std::max(kClockJumpFactor * usual.seconds * blocks / usual.blocks, kClockJumpFloorSeconds);
       if (step < 0) {
         builder.add(MarkKind::ClockBack, block, 0, 0, -step);
       } else if (step > limit) {
